A search picks the two bytes of a pattern that it scans for from a fixed table of how common bytes are in typical files. In a buffer where those two bytes happen to be frequent, such as a binary dump or a file full of one repeated marker, the scan stops at one false candidate after another, although other bytes of the pattern may hardly occur there. We want the search for a single pattern to adapt to the buffer when its false candidates come densely. The positions it reports must stay exactly the same, and objects must remain usable from several threads.

The constructor gives each needle a pair through `rarestPair`, which ranks the pattern's places by `ByteFrequency::ofMasked`. That ranking is settled before any buffer is known. `find` then passes `needle.pair` to `findBytePair` again and again, and each candidate that fails the alignment test or `matchesAt` just moves `at` on by one byte. Nothing in that loop notices that the pair is a poor choice for the bytes at hand.

The table describes what people usually search, and it is a sound first guess. The trouble is a buffer that differs from it. When both bytes of the pair are frequent at the right distance, the vector kernel returns after a few bytes each time, and the search becomes a series of short calls, each followed by a failed comparison. Correctness is not affected, only the work per byte.

I want `find` to judge the pair by its results. It counts rejected candidates, and when 32 of them lie less than 64 bytes apart on average, it counts the bytes in the next 1024 positions and chooses a new pair from those counts. The density condition matters: 32 rejections spread over a large buffer are a sign that the pair works well, and a choice based on one small sample could easily be worse.

Take the pattern `QZab`, and assume the table ranks `Q` and `Z` as its rarest bytes. Let the buffer be `QZ--` repeated 2047 times followed by `QZab`, which makes 8192 bytes. With a single needle, the positions run up to 8189. Today the loop rejects candidates at 0, 4, 8 and so on up to 8184, which is 2047 rejections, before it returns 8188.

With the new loop, the 32nd rejection is at 124, so `at` becomes 125. Because 125 is less than 32 times 64, or 2048, the sample is taken from 125 to 1149. It holds 256 each of `Q` and `Z`, 512 hyphens, and no `a` or `b`. The new pair is therefore `a` at offset 2 and `b` at offset 3, and the next kernel call goes straight to 8188. If the 32 rejections were 1000 bytes apart instead, `at` would be 31001, the density condition would fail, and the pair would stay.

The selection logic in `rarestPair` is right as it stands, including its tie rule and its handling of one-byte patterns, so I would rather pass it the frequency to use than write a second selection. The constructor passes `ByteFrequency::ofMasked` and gets the same pairs as before. The sampled variant passes a function that sums the counts of all bytes that agree with a place, by going through every setting of the bits the mask leaves out. An exact byte needs one lookup, and a mask of 0xDF needs two.

In a small sample, several places will often have a count of zero. Letting the earliest of them win could pick letters that are common as soon as an unusual stretch ends. I therefore multiply the count by `GeneralRange`, 16384, and add the general frequency, so the table decides between equal counts. The table is expressed in occurrences per 10,000 bytes, so it should stay below that factor, and 1024 times 16384 fits easily in an `int`. If the sum ever went slightly over, only the ranking would suffer.

Some input has no good pair: looking for `aaaa` in a long repetition of `aaab` may still leave dense candidates. Sampling after every 32 rejections would then add a steady cost, so each new choice doubles the number of rejections needed for the next one. A pattern of one or two bytes has no other pair to choose, because its pair already covers it completely. Its candidates can probably fail only on alignment, so `find` never samples for such a pattern.

The result cannot depend on the choice. The pair's places are places of the pattern, so a kernel call cannot skip a real match, and each candidate still goes through the same alignment and `matchesAt` checks. The kernel requires both places to lie inside the buffer, and any offset of the pattern satisfies that wherever the whole pattern fits. The sample stops at `end`, so it reads only bytes at valid start positions. The class promises that any number of threads may use one object, which is why the pair and the counters are locals of `find` rather than state stored in the needle. The price is that a later call starts again from the general pair; with several needles taking turns on pieces of 8192 bytes, that probably happens on each piece.

Tests should pin down positions, since they are what callers get. The repeated `QZ--` buffer should give 8188, and -1 when the final `QZab` is missing. I would also cover a case-insensitive pattern, a pattern with alignment 2 whose false candidates fall on odd positions, and a match shortly after the 32nd rejection, because that is where the pair changes.

@@ -15,15 +15,26 @@
 // nowhere does not read the whole buffer before another one's hit is found.
 constexpr qint64 PieceSize = 8192;
 
-SearchKernels::BytePair rarestPair(const BytePattern &pattern)
+// After this many rejected candidates that are on average less than DenseDistance
+// bytes apart, a needle's pair is chosen anew from the next SampleSize bytes.
+constexpr qint64 MostRejected = 32;
+constexpr qint64 DenseDistance = 64;
+constexpr qint64 SampleSize = 1024;
+
+// Above what ByteFrequency gives, so that one more occurrence in a sample outweighs it.
+constexpr int GeneralRange = 1 << 14;
+
+// frequencyOf(mask, value) tells how common the bytes are that agree with a place.
+template <typename FrequencyOf>
+SearchKernels::BytePair rarestPair(const BytePattern &pattern, FrequencyOf frequencyOf)
 {
     int first = -1;
     int second = -1;
     int firstFrequency = 0;
     int secondFrequency = 0;
     for (int i = 0; i < pattern.value.size(); ++i) {
-        const int frequency = ByteFrequency::ofMasked(static_cast<uchar>(pattern.mask.at(i)),
-                                                      static_cast<uchar>(pattern.value.at(i)));
+        const int frequency = frequencyOf(static_cast<uchar>(pattern.mask.at(i)),
+                                          static_cast<uchar>(pattern.value.at(i)));
         // Keeps the two positions with the lowest masked frequency, with ties going to the earlier
         // one. For example, frequencies 30, 5 and 12 end with first at position 1 and second at
         // position 2.
@@ -43,6 +54,28 @@
     return {place(first), place(second < 0 ? first : second)};
 }
 
+// The pair that is rarest in the sample at from, which ends before end. Between places
+// that are equally common there, the general frequency decides.
+SearchKernels::BytePair rarestPairIn(const BytePattern &pattern, const uchar *bytes, qint64 from,
+                                     qint64 end)
+{
+    int counts[256] = {};
+    const qint64 sampleEnd = qMin(end, from + SampleSize);
+    for (qint64 i = from; i < sampleEnd; ++i)
+        ++counts[bytes[i]];
+    return rarestPair(pattern, [&counts](uchar mask, uchar value) {
+        // Every setting of the bits that the mask leaves out gives a byte that agrees.
+        const int open = ~mask & 0xFF;
+        int count = 0;
+        for (int bits = open;; bits = (bits - 1) & open) {
+            count += counts[value | bits];
+            if (bits == 0)
+                break;
+        }
+        return count * GeneralRange + ByteFrequency::ofMasked(mask, value);
+    });
+}
+
 } // namespace
 
 ByteSearch::ByteSearch(const QVector<BytePattern> &patterns, const SearchKernels::Table &kernels)
@@ -55,7 +88,7 @@
         return;
     }
     for (const BytePattern &pattern : patterns)
-        m_needles.append({pattern, rarestPair(pattern)});
+        m_needles.append({pattern, rarestPair(pattern, ByteFrequency::ofMasked)});
 }
 
 qint64 ByteSearch::indexIn(const char *bytes, qint64 size, qint64 from) const
@@ -82,15 +115,30 @@
 
 qint64 ByteSearch::find(const Needle &needle, const uchar *bytes, qint64 from, qint64 end) const
 {
+    // The pair covers a pattern of one or two bytes completely; there is no other to choose.
+    const bool hasChoice = needle.pattern.value.size() > 2;
+    SearchKernels::BytePair pair = needle.pair;
+    qint64 mostRejected = MostRejected;
+    qint64 rejected = 0;
+    qint64 countedFrom = from;
     qint64 at = from;
     while (at < end) {
-        at = m_kernels->findBytePair(bytes, at, end, needle.pair);
+        at = m_kernels->findBytePair(bytes, at, end, pair);
         // Alignment is checked here because from need not be aligned; a rejected candidate resumes
         // one byte on.
         if (at < end && at % needle.pattern.alignment == 0
             && needle.pattern.matchesAt(reinterpret_cast<const char *>(bytes + at)))
             return at;
         ++at;
+        if (!hasChoice || ++rejected < mostRejected)
+            continue;
+        if (at < end && at - countedFrom < rejected * DenseDistance) {
+            pair = rarestPairIn(needle.pattern, bytes, at, end);
+            // Where no pair is good, samples become ever rarer.
+            mostRejected *= 2;
+        }
+        rejected = 0;
+        countedFrom = at;
     }
     return end;
 }
